The expected error reports in the conversion tests are spelled out in full in each failing row of the fraction table, and their closing words are repeated in the closed-connection test. The rows are long, and a change in the report's wording means correcting the same text in five places. State that wording once, so each row shows just its own error, with the compared texts unchanged.

Four rows of the fraction table expect an error report: "second part without slash", "two blanks", "whole not a number" and "too large". Each one spells out the whole box text, from "Error: " through the description to " (Occurred in Convert.FractionToDecimal)". Only the description differs between them, and two of the four even share "Subscript out of range". The convertUnitClosedConnection slot repeats the same closing words with ConvertUnit as the procedure. The part of a row that matters is therefore buried in fixed text, and two rows need a second line to fit it. If the wording of the report ever changes, five literals have to be corrected together.

I put the wording into two small static functions beside the other private helper of the class. occurredIn builds the closing part for a given procedure name, and fractionReport puts "Error: " and a description in front of it. The closed-connection slot needs the closing part alone, because the words before it come from the failed database call and are not fixed. That is why one function for the whole text would not serve both uses.

Another way is to keep only the description in the table and let the test slot assemble the text. I prefer to leave the column holding the complete text, because the slot can then go on comparing it directly with what was shown, and the rows without a report can keep passing none. I also leave the descriptions as literals in the rows. VbError::overflow() and VbError::typeMismatch() carry the same texts, but taking the expected value from them would mean that a changed description alters both sides of the comparison, and the test would no longer notice it.

The expected values must come out exactly as they are now. For the quantity "2a" the present row holds "Error: Type mismatch (Occurred in Convert.FractionToDecimal)". The new row calls fractionReport("Type mismatch"), which joins "Error: ", the description and occurredIn("FractionToDecimal") into the same string, including the single blank before the bracket. For the closed connection, occurredIn("ConvertUnit") gives " (Occurred in Convert.ConvertUnit)", which is the suffix that endsWith receives today. The leading blank belongs to occurredIn, so neither caller has to remember it. The procedure name is the only value that goes through arg. The description is concatenated, so a percent sign in one would be taken as written.

No further case is needed, since the existing rows already pin the results: a slip in either function makes all four failing rows differ from the box text. The row names, quantities and amounts stay as they are, so a single row can still be selected by its name. The comments between the rows explain why a result is 1 or 0 and remain true. Both functions are static because they use nothing of the environment, and they stand above the private slots section so that QTest does not take them for tests.

@@ -33,6 +33,18 @@
         // even when the first box is the right one.
         if (boxes.size() > 1) return QStringLiteral("(several boxes)");
         return boxes.first().text;
+    }
+
+    // The end of an error report, which names the procedure of modConvert that failed. The blank
+    // before the bracket belongs to it.
+    static QString occurredIn(const QString& procedure) {
+        return QStringLiteral(" (Occurred in Convert.%1)").arg(procedure);
+    }
+
+    // The whole text of the box FractionToDecimal shows for an error. The description is written
+    // out by the caller and not taken from VbError, so that a changed text there fails the test.
+    static QString fractionReport(const QString& description) {
+        return QStringLiteral("Error: ") + description + occurredIn("FractionToDecimal");
     }
 
 private slots:
@@ -76,16 +88,14 @@
         // The whole number is read before the second part fails, so the result is 1 and not 0 even
         // though an error is shown. In the row "2a" the whole number itself fails and nothing has
         // been gathered yet.
-        QTest::newRow("second part without slash")
-            << "1 2" << "1" << "Error: Subscript out of range (Occurred in Convert.FractionToDecimal)";
+        QTest::newRow("second part without slash") << "1 2" << "1" << fractionReport("Subscript out of range");
         // Blanks between the parts are not folded into one, unlike blanks around the text: the
         // fraction is not found and the outcome is that of a second part without a slash.
-        QTest::newRow("two blanks") << "1  1/2" << "1"
-                                    << "Error: Subscript out of range (Occurred in Convert.FractionToDecimal)";
-        QTest::newRow("whole not a number") << "2a" << "0" << "Error: Type mismatch (Occurred in Convert.FractionToDecimal)";
+        QTest::newRow("two blanks") << "1  1/2" << "1" << fractionReport("Subscript out of range");
+        QTest::newRow("whole not a number") << "2a" << "0" << fractionReport("Type mismatch");
         // Amount counts ten-thousandths in 64 bits. This value times 10000 is about 1e21, far
         // above the limit of about 9.2e18.
-        QTest::newRow("too large") << "99999999999999999" << "0" << "Error: Overflow (Occurred in Convert.FractionToDecimal)";
+        QTest::newRow("too large") << "99999999999999999" << "0" << fractionReport("Overflow");
     }
     void fractionToDecimal() {
         QFETCH(QString, quantity);
@@ -260,7 +270,7 @@
         QCOMPARE(modConvert::ConvertUnit("Cup", "1", "Tablespoon"), QString());
         // Only the end of the report is fixed, because the words before it come from the failed
         // database call.
-        QVERIFY(reportText().endsWith(" (Occurred in Convert.ConvertUnit)"));
+        QVERIFY(reportText().endsWith(occurredIn("ConvertUnit")));
         QCOMPARE(env->boxes().first().helpContext, 1116);
     }
 
